The render context tests never have two SDL contexts open at the same time, and their software target exists only at one target pixel per logical pixel. A mistake that shows only when contexts overlap could therefore go unnoticed, such as one context freeing another's texture or a label rasterising again each time the target alternates. Please cover overlapping contexts, including one at double pixel scale, for made textures and for labels, and cover a label when one of the two contexts closes. Also pin that a context's serial finds it only while it lives, even when a new context takes over its address.

The comment at the top promises that textures belong to the context that made them and that labels keep theirs per context. Both promises matter most when two contexts are open at once, for instance a window and the offscreen picture behind a screenshot. The tests here use one SDL context at a time, or a second one after the first has closed, so they would still pass if the bookkeeping were right only for a single context.

The fixture is part of the cause. `SoftwareTarget` has a constructor without parameters that creates a 540x960 surface and gives `SdlRenderContext` the scale `1.0f`. Two such objects can coexist, but they are identical in scale. A label that wrongly reused one context's picture in the other would look right, because both contexts want the same resolution. I want the second target to differ in a way that a test can observe.

So I give the constructor an integer `pixelScale` that defaults to 1. The surface becomes 540 and 960 multiplied by that scale, and the context receives the same value as a float. Existing declarations such as `SoftwareTarget target;` keep the size and scale they have today. An integer is enough because the scale also multiplies pixel coordinates, and a fractional scale would force the fixture to make rounding decisions that have nothing to do with the contracts being tested.

`Rgb` has to follow. At present it uses its arguments directly as surface coordinates, which equal logical coordinates only at scale 1. Take a square drawn at `{10, 10, 20, 20}` on a double-scale target: it covers target pixels 20 up to 60 in both directions. With the present arithmetic, `Rgb(35, 35)` would read target pixel (35, 35), which lies inside the square, although logical (35, 35) lies outside it. Once both coordinates are multiplied by `pixelScale_`, the call reads (70, 70), which is black. At scale 1 the multiplication changes nothing, so the existing colour checks read the same pixels as before.

For made textures I create one in each of two live contexts, destroy the first context's texture, and then draw with both ids. The first target must stay black at (20, 20) and the second must show `0xFF0000` there. The two ids are probably the same number, since each context numbers its own textures, and that is exactly the situation in which a shared table would go wrong. I don't assert that the ids are equal, because the contract says nothing about it.

The second target in that test runs at double scale, so it also checks the placement of the drawing. `second.Rgb(20, 20)` reads target pixel (40, 40), which is inside the square only if the logical rectangle was scaled. Had the rectangle been drawn in raw target pixels, it would end at 30 and the check would fail. The black reading at logical (35, 35) limits the square on the other side. Both sample points lie well away from the edges, so filtering there can't affect the result.

Labels need a count for each draw. The present style takes `TextRasterizer::rasterizations()` before a group of draws and compares the difference afterwards, which gives only a total. With two contexts, a total of 2 does not say which draw did the work. A small `DrawCounting` member on `LabelScene`, next to `Draw`, returns the number of rasterisations that a single draw caused. I leave `Draw` as it is, because tests that don't care about the count read better without a return value to ignore.

The label test draws to the plain target, the dense target, and then each of them again. `Text` documents that its textures are kept per render context and rebuilt only when its content or layout inputs change, so the counts must be 1, 1, 0 and 0. A label that remembered only the last context would give 1, 1, 1 and 1. The existing kind of check, which draws twice in a row to the same context, could not tell these two behaviours apart.

In the same test I compare `lastLayout().pixelSize` after the first two draws. The default font size is 24 logical pixels, so I expect about 24 on the plain target and 48 on the dense one. I assert only that the dense value is greater. That is enough to show that the label did not reuse the smaller picture's size, and it does not tie the test to the exact rounding of font sizes.

The dense target then goes out of scope while the plain one stays open. This is the case in which a careless clean-up would drop too much. I clear the plain target, so that old glyphs cannot satisfy the check, and draw again. The count must be 0 and the middle pixel at (270, 480) must not be black. The text is unchanged, so this is the same pixel that the neighbouring label test already relies on being covered by a glyph.

Beneath all this lies the serial. `RenderContext` documents that caches hold a serial rather than an address, so that a context created where a freed one lived does not inherit its textures. Two stack variables might or might not share an address, so a test built on them would prove little. A `std::optional<NullRenderContext>` stores its value in place, so `reset` followed by `emplace` certainly reuses the address. The old serial must find nothing before or after the second context appears, and the new serial must differ from it. `NullRenderContext` suits this because no drawing is involved. It needs the `<optional>` header.

I considered putting the double-scale case in a fixture of its own, but that would repeat the surface, renderer and teardown code for the sake of one number. I also leave out drawing an id in a context that never created any texture, because the documented contract only says that such an id is not valid there, without saying what drawing it does. The opening comment should mention overlapping contexts, pixel scale and serials, so that it still summarises what the tests pin down.

@@ -1,9 +1,11 @@
-// The render seam's contracts: textures belong to the context that made them, labels keep theirs
-// per context and never touch a context that is gone, and the null context draws nothing.
+// The render seam's contracts: textures belong to the context that made them, also while several
+// contexts live at once; labels keep theirs per context, at its pixel scale, and never touch a
+// context that is gone; a serial finds only a live context; and the null context draws nothing.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 
 #include "engine/render/null/NullRenderContext.h"
 #include "engine/render/sdl/SdlRenderContext.h"
@@ -15,13 +17,14 @@
 
 namespace {
 
-// A 540x960 software target with its SDL context, black to start with.
+// A software target of 540x960 logical pixels with its SDL context, black to start with.
 class SoftwareTarget {
   public:
-    SoftwareTarget() {
-        surface_ = SDL_CreateRGBSurfaceWithFormat(0, 540, 960, 32, SDL_PIXELFORMAT_ARGB8888);
+    explicit SoftwareTarget(int pixelScale = 1) : pixelScale_(pixelScale) {
+        surface_ = SDL_CreateRGBSurfaceWithFormat(0, 540 * pixelScale, 960 * pixelScale, 32,
+                                                  SDL_PIXELFORMAT_ARGB8888);
         renderer_ = SDL_CreateSoftwareRenderer(surface_);
-        context_ = std::make_unique<SdlRenderContext>(renderer_, 1.0f);
+        context_ = std::make_unique<SdlRenderContext>(renderer_, static_cast<float>(pixelScale));
         context_->Clear(Color::Black());
     }
     ~SoftwareTarget() {
@@ -30,13 +33,15 @@
         SDL_FreeSurface(surface_);
     }
     SdlRenderContext& context() { return *context_; }
+    // The colour at the top-left corner of a logical pixel.
     uint32_t Rgb(int x, int y) {
         SDL_RenderFlush(renderer_);
-        auto* row = static_cast<uint8_t*>(surface_->pixels) + y * surface_->pitch;
-        return reinterpret_cast<uint32_t*>(row)[x] & 0xFFFFFF;
+        auto* row = static_cast<uint8_t*>(surface_->pixels) + y * pixelScale_ * surface_->pitch;
+        return reinterpret_cast<uint32_t*>(row)[x * pixelScale_] & 0xFFFFFF;
     }
 
   private:
+    int pixelScale_;
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
     std::unique_ptr<SdlRenderContext> context_;
@@ -57,6 +62,12 @@
         scene.Layout();
     }
     void Draw(RenderContext& context) { scene.ui().Draw(context); }
+    // Draws and tells how many rasterisations that took.
+    int DrawCounting(RenderContext& context) {
+        int before = TextRasterizer::rasterizations();
+        Draw(context);
+        return TextRasterizer::rasterizations() - before;
+    }
 };
 
 }  // namespace
@@ -75,12 +86,47 @@
     EXPECT_EQ(target.context().CreateTexture(WhiteSquare(2)), square);
 }
 
+TEST(SdlRenderContext, KeepsItsTexturesWhenAnotherContextDestroysOne) {
+    SoftwareTarget first;
+    SoftwareTarget second(2);
+    TextureId gone = first.context().CreateTexture(WhiteSquare(4));
+    TextureId kept = second.context().CreateTexture(WhiteSquare(4));
+    ASSERT_NE(gone, kNoTexture);
+    ASSERT_NE(kept, kNoTexture);
+
+    first.context().DestroyTexture(gone);
+    first.context().DrawTexture(gone, {10, 10, 20, 20}, Color::White());
+    second.context().DrawTexture(kept, {10, 10, 20, 20}, Color(1, 0, 0, 1));
+    EXPECT_EQ(first.Rgb(20, 20), 0u);
+    // The same logical area is covered at twice the pixels.
+    EXPECT_EQ(second.Rgb(20, 20), 0xFF0000u);
+    EXPECT_EQ(second.Rgb(35, 35), 0u);
+}
+
 TEST(SdlRenderContext, MakesNoTextureFromAnEmptyOrShortPicture) {
     SoftwareTarget target;
     EXPECT_EQ(target.context().CreateTexture({}), kNoTexture);
     EXPECT_EQ(target.context().CreateTexture({4, 4, std::vector<uint32_t>(3)}), kNoTexture);
     target.context().DrawTexture(kNoTexture, {0, 0, 540, 960}, Color::White());
     EXPECT_EQ(target.Rgb(270, 480), 0u);
+}
+
+TEST(Text, IsRasterisedOncePerLiveContextAtItsPixelScale) {
+    LabelScene s;
+    SoftwareTarget plain;
+    {
+        SoftwareTarget dense(2);
+        EXPECT_EQ(s.DrawCounting(plain.context()), 1);
+        int plainSize = s.label->lastLayout().pixelSize;
+        EXPECT_EQ(s.DrawCounting(dense.context()), 1);
+        EXPECT_GT(s.label->lastLayout().pixelSize, plainSize);
+        EXPECT_EQ(s.DrawCounting(plain.context()), 0);
+        EXPECT_EQ(s.DrawCounting(dense.context()), 0);
+    }
+    // The closed context takes nothing from the one still open.
+    plain.context().Clear(Color::Black());
+    EXPECT_EQ(s.DrawCounting(plain.context()), 0);
+    EXPECT_NE(plain.Rgb(270, 480), 0u);
 }
 
 // The window's context goes when the window does; labels outlive it and are drawn again in the next.
@@ -98,6 +144,19 @@
     EXPECT_NE(second.Rgb(270, 480), 0u);  // the label's glyphs cover the middle of the screen
 }
 
+TEST(RenderContext, SerialFindsItOnlyWhileItLives) {
+    std::optional<NullRenderContext> slot(std::in_place);
+    uint64_t gone = slot->serial();
+    EXPECT_EQ(RenderContext::Live(gone), &*slot);
+    slot.reset();
+    EXPECT_EQ(RenderContext::Live(gone), nullptr);
+    // The next context lives at the same address, yet the old serial does not find it.
+    slot.emplace();
+    EXPECT_NE(slot->serial(), gone);
+    EXPECT_EQ(RenderContext::Live(gone), nullptr);
+    EXPECT_EQ(RenderContext::Live(slot->serial()), &*slot);
+}
+
 TEST(NullRenderContext, LabelsSkipRasterisingForIt) {
     LabelScene s;
     NullRenderContext nothing;
